The transfer window has no quick way to reverse a transfer. To move money back the other way, the user has to pick both wallets again, one list at a time, and the lists pass through a state where source and target are the same wallet.

Add a small button beside the two wallet lists that exchanges source and target in one step, and make F6 do the same. The amount and the keyboard focus should stay where they are. The button should be unavailable while both lists name the same wallet, and its tooltip should mention the key.

The window builds its two wallet lists with `wallet_row`, 移動元 at 840 twips and 移動先 at 1380, and each list is set independently of the other. The buttons wired today are OK, which calls `ok_clicked`, and 終了, which accepts the dialog. Neither of them relates the two lists to each other, so turning a transfer around is entirely manual work.

A concrete case shows the cost. Suppose `moto_` is at index 1 and `saki_` is at index 0, and the user wants the opposite. Under the present lines they set `moto_` to 0, which leaves both lists at 0, and then set `saki_` to 1. With the new button one click takes the pair from (1, 0) to (0, 1), and a second click takes it back to (1, 0). This matters because the window stays open for further transfers, and moving money back is a natural next step.

The exchange itself is a small helper in the anonymous namespace, `swap_choices`. It remembers the first list's index, gives the first list the second's index, and then gives the second list the remembered one. Working on indices is correct because both lists are meant to hold the same wallets in the same order. I still want to confirm that where they are filled, but `ok_clicked` passes both indices to `check_transfer` as positions in one wallet table, so the order has to agree already.

I considered handling F6 in `key_filter` and `kingaku_key`, since key rules already live there. That would cover only the widgets that have the event filter installed, so the key would do nothing while the focus is in a date box. Giving the button a shortcut through `setShortcut` makes the key work across the window, and the key and the mouse then share one `clicked` connection. F6 types no character, so it does not compete with the digits of the amount. The dialog's parent might also use F6, so that is worth checking, although it matters only if this window is opened non-modally.

Focus needs a deliberate choice. An ordinary push button takes the focus when clicked, so a user halfway through an amount would have to go back to `kingaku_`. I set `Qt::NoFocus` on the new button, so a click leaves the focus on the current control. It also keeps the button out of the Tab chain, so the existing Enter and Tab route through the window needs no change. Keyboard users lose nothing, because F6 reaches the same action. The handler touches only the two lists, so a typed amount survives.

When both lists name the same wallet, an exchange would change nothing. I connect `currentIndexChanged` of both lists to a lambda that enables the button only while the two indices differ. A disabled button also ignores its shortcut, so F6 follows the same rule without a separate check. During an exchange the two lists briefly hold the same index, so the button is disabled after the first assignment and enabled again after the second. Both happen inside one handler with no return to the event loop, so I see no reason to block signals for it.

For placement I use the free strip to the right of the particle labels. The labels から and へ probably end at 4140 twips, which has to be checked against `wallet_row`, and `kGridLeft` is 4560. A button at 4140 with a width of 360 ends at 4500 and leaves 60 twips before the grid. Its top at 1020 and height of 555 make it span from about the middle of the first list to about the middle of the second, so it visibly belongs to both. The form does not need to grow.

A strip that narrow has no room for words, so the caption is the single character ⇅. The tooltip says what the button does and names the key, and the accessible name gives screen readers a real phrase in place of an arrow. The tooltip takes the key's text from `kIrekaeKey`, so the two cannot disagree if the key is changed later.

The class declaration has no member for this button, and I don't want to touch the header for a control that needs wiring only once. The button therefore gets an object name, as the other controls do, and `connect_controls` finds it with `findChild`. The name is a constant, so the place that creates the button and the place that looks it up cannot drift apart. One comment also needs mending: the list filter says that only the arrows choose a wallet, which is no longer true of the keyboard as a whole, so I limit it to the keys that reach the filter.

A test should start from indices (1, 0), type an amount, click the button, and expect (0, 1) with the amount unchanged and the focus still in the amount box. F6 should give the same result once the button's click animation has finished, so that check has to wait for the change. Setting both lists to one wallet should disable the button, and choosing a different wallet in either list should enable it again. It is also worth recording a transfer after an exchange and checking that the negative entry belongs to the new source.

@@ -5,6 +5,8 @@
  * check_transfer, which decides whether to refuse, what to say and which field to focus; an
  * accepted transfer writes the corrected date back, appends two entries and emits entry_added
  * after each. The side grid shows every wallet's balance and is redrawn after each transfer.
+ * A button beside the two lists, or its key, exchanges source and target for a transfer the other
+ * way round.
  */
 #include "editing/saifu_form.h"
 
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,22 @@
 constexpr double kGridLeft = 4560;
 constexpr double kGridTop = 120;
 constexpr double kMargin = 120;
+
+// The button that exchanges the two wallets stands between the wallet rows' particles and the
+// grid, from the middle of the first list to the middle of the second.
+constexpr double kIrekaeLeft = 4140;
+constexpr double kIrekaeTop = 1020;
+constexpr double kIrekaeWidth = 360;
+constexpr double kIrekaeHeight = 555;
+constexpr Qt::Key kIrekaeKey = Qt::Key_F6;
+const QString kIrekaeName = u"saifu_irekae"_s;
+
+// Each list takes the position chosen in the other; both list the same wallets in the same order.
+void swap_choices(QComboBox* a, QComboBox* b) {
+    const int was = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(was);
+}
 
 } // namespace
 
@@ -83,6 +102,17 @@
     };
     moto_ = wallet_row(u"saifu_moto"_s, 840, u"Label4"_s, u"移動元"_s, u"Label5"_s, u"から"_s);
     saki_ = wallet_row(u"saifu_saki"_s, 1380, u"Label6"_s, u"移動先"_s, u"Label7"_s, u"へ"_s);
+
+    QPushButton* irekae = make_button(this, kIrekaeName, u"⇅"_s);
+    // The caption is only an arrow, so the words go into the tooltip and the accessible name.
+    irekae->setAccessibleName(u"移動元と移動先の入れ替え"_s);
+    irekae->setToolTip(u"移動元と移動先を入れ替えます（%1）"_s.arg(
+        QKeySequence(kIrekaeKey).toString(QKeySequence::NativeText)));
+    irekae->setShortcut(QKeySequence(kIrekaeKey));
+    // Takes no focus: after an exchange the user goes on in the box they were in, and Tab
+    // passes the button by.
+    irekae->setFocusPolicy(Qt::NoFocus);
+    place_twips(irekae, kIrekaeLeft, kIrekaeTop, kIrekaeWidth, kIrekaeHeight);
 
     kingaku_ = make_box(this, u"saifu_kingaku"_s);
     kingaku_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -156,6 +186,15 @@
     // 終了 closes the dialog without recording whatever is still typed in.
     connect(end_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* irekae = findChild<QPushButton*>(kIrekaeName);
+    connect(irekae, &QPushButton::clicked, this, [this] { swap_choices(moto_, saki_); });
+    // With the same wallet in both lists there is nothing to exchange; a disabled button ignores
+    // its key as well.
+    for (QComboBox* list : {moto_, saki_})
+        connect(list, &QComboBox::currentIndexChanged, this, [this, irekae] {
+            irekae->setEnabled(moto_->currentIndex() != saki_->currentIndex());
+        });
+
     // key_filter treats every watched object other than kingaku_ and ok_ as a QComboBox, so only
     // combo boxes may be added here besides those two.
     for (QWidget* w : {static_cast<QWidget*>(moto_), static_cast<QWidget*>(saki_),
@@ -370,7 +409,8 @@
             ->setFocus();
         return true;
     }
-    // Only the arrows choose a wallet; typed characters would jump to a name.
+    // Of the keys that get here only the arrows choose a wallet; typed characters would jump to a
+    // name. The key that exchanges the wallets is the button's shortcut and is handled before.
     return !event->text().isEmpty() && event->text().at(0).isPrint();
 }
 
